In the study box tests, the cases for a warm-up, for several replications, for a refused Replications text and for a stopped study all end while that setting is still in force. A user normally goes on from there and sets the box back. If part of the earlier study leaked into that next run, such as its note, its means or its stop request, these tests would not notice.

After each of these situations, check that an ordinary single run gives what a headless run of the same seed gives. Also check that the refused Replications text starts no run.

The four tests concerned each put the window into a special state and stop there. The warm-up test ends on the refusal of a warm-up of 200 against a run length of 200. The replications test ends on a server cell that holds a ± half-width. The bad-text test ends with "many" in ReplicationsBox, and the stop test ends by finding RunBtn enabled. None of them then asks what the next ordinary run shows.

That next run matters because one window serves every run. TheSim is the program's single engine, and TResultPages keeps its tables, its replication count and its note label from one run to the next. A separator row, a mean in place of a single figure, a note about a warm-up or a pending stop could therefore survive if a single reset were forgotten. The person at the window would read wrong figures with no message to warn them.

The strongest statement about an ordinary run is already in the file. The test for seed 42 builds the same case in a TSim of its own, runs it for 200 and expects the same tables, cell for cell. I want that same comparison after each special state, so I move it into the fixture as HeadlessRun, which takes the seed. The seed test then calls HeadlessRun(42) and still compares the result with First, so its check is as strict as before.

On top of it I put ExpectPlainRun. It writes the seed, "1" replication, a warm-up of "0" and a run length of "200" into the boxes, clears the recorded messages, presses Run and expects no message. It then expects TheSim.LastSeed to be the seed, Results().Replications() to be 1, and the four tables to equal those of the headless run.

The note needs checks of its own, because TShownTables holds only the rows of the four tables. I could add the note to that struct, but then a leaked note would show up as an unequal struct with no hint of the reason. Separate checks say directly that RunNote is empty and that the label is not visible on the summary page. The label may legitimately not exist before it is first needed, as in the bad-text test, so a null RunNoteLabel() also counts as no note shown.

Another way would be to keep the tables of an earlier run in each test and compare with those. The replications test has such a run in Single, but the bad-text and stop tests make no ordinary run first. Comparing with an earlier run of the same window is also weaker, since both sides come from the same TheSim and the same pages. A fresh TSim cannot carry anything over, so it is the better reference in all four places.

Take the warm-up test as an example. At present its last input is "200" in WarmUpEdt, which gives one message containing "not shorter than the run length 200", and the test is over. With the new check the box then goes to "0" with seed 42, and the run must give no message, an empty RunNote and the tables of HeadlessRun(42). A separator row left in the detail list, or job counts that still leave out the early jobs, would make the comparison fail.

In the replications test the last look is at ServerSumryGrid.Cell(4, 1), which contains ±. I first expect Replications() to be 5 there, so that the later value of 1 is shown to be a real change and not a count that never moves. Then the box goes back to "1", and that server cell, like every other cell, must match the single headless run of seed 42. A half-width left anywhere would differ from it.

The refused Replications text has a second gap. The test reads the message about "many" but does not check that the engine stayed idle. TheSim.EndTime is 0 in a new engine, and no accepted run precedes the refusal in this test as far as its purpose goes, so I expect 0 right after the message. This check has to stand before the ordinary run, which probably sets EndTime to its own length. The ordinary run then shows that correcting the boxes is enough to get going again.

After the stopped study the boxes still ask for a long run with many replications, so ExpectPlainRun has to set the run length as well as the three study boxes. A stop request that outlived its study would cut the run short, and both the tables and the note would give that away. I keep seed 1 there, as the test already uses it. Each call stands under a SCOPED_TRACE, because a failure inside the shared helper would otherwise point at the same line for all four situations.

@@ -55,6 +55,37 @@
         EnterSmallCase();
         Form->Widgets().RunTimeEdt->setText("200");
     }
+
+    // The tables of a single run of the window's case from Seed, 200 long, made by an engine of
+    // its own without the window.
+    TShownTables HeadlessRun(std::uint64_t Seed) {
+        TSim Sim;
+        BuildModel(Sim, Form->CustTable, Form->ServerTable, Form->UnitsIndex());
+        Sim.FixedSeed = Seed;
+        Sim.Run(200);
+        TResultTables Tables;
+        ShowResults(Tables, Sim);
+        return Shown(Tables);
+    }
+
+    // Sets the boxes to a single run from Seed without a warm-up and runs it: whatever the
+    // window did before, the results are those of the headless run and carry no note.
+    void ExpectPlainRun(std::uint64_t Seed) {
+        Form->Widgets().SeedEdt->setText(QString::number(Seed));
+        Form->Widgets().ReplicationsBox->setCurrentText("1");
+        Form->Widgets().WarmUpEdt->setText("0");
+        Form->Widgets().RunTimeEdt->setText("200");
+        Prompts.Messages.clear();
+        ClickRun(*Form);
+        ASSERT_TRUE(Prompts.Messages.empty()) << Prompts.Messages[0];
+        EXPECT_EQ(TheSim.LastSeed, Seed);
+        EXPECT_EQ(Form->Results().Replications(), 1);
+        EXPECT_EQ(Shown(Form->Results().Tables()), HeadlessRun(Seed));
+        EXPECT_EQ(Form->Results().Tables().RunNote, "");
+        // The note's label is made when first needed; once there, it is hidden again.
+        const QLabel* Note = Form->Results().RunNoteLabel();
+        EXPECT_TRUE(Note == nullptr || !Note->isVisibleTo(Form->Widgets().SummarySheet));
+    }
 };
 
 TEST_F(StudyControlsTest, ASeedRepeatsTheRunAndEqualsAHeadlessRunOfThatSeed) {
@@ -68,13 +99,7 @@
     EXPECT_EQ(Shown(Form->Results().Tables()), First);
 
     // What the batch runner computes for --seed 42: the same tables, cell for cell.
-    TSim Sim;
-    BuildModel(Sim, Form->CustTable, Form->ServerTable, Form->UnitsIndex());
-    Sim.FixedSeed = 42;
-    Sim.Run(200);
-    TResultTables Headless;
-    ShowResults(Headless, Sim);
-    EXPECT_EQ(Shown(Headless), First);
+    EXPECT_EQ(HeadlessRun(42), First);
 }
 
 TEST_F(StudyControlsTest, AClockRunShowsItsSeedAndTypingItRepeatsTheRun) {
@@ -134,6 +159,11 @@
     ClickRun(*Form);
     ASSERT_EQ(Prompts.Messages.size(), 1u);
     EXPECT_NE(Prompts.Messages[0].find("the Replications box"), std::string::npos);
+    EXPECT_EQ(TheSim.EndTime, 0);
+
+    // With the boxes corrected the case runs as if nothing had been refused.
+    SCOPED_TRACE("after refused texts");
+    ExpectPlainRun(42);
 }
 
 TEST_F(StudyControlsTest, TheBoxesAreSavedOpenedAndResetByNew) {
@@ -193,6 +223,10 @@
     ClickRun(*Form);
     ASSERT_EQ(Prompts.Messages.size(), 1u);
     EXPECT_NE(Prompts.Messages[0].find("not shorter than the run length 200"), std::string::npos);
+
+    // Back at 0, every job counts again and the note is gone.
+    SCOPED_TRACE("after a warm-up");
+    ExpectPlainRun(42);
 }
 
 TEST_F(StudyControlsTest, ReplicationsShowMeansWithHalfWidthsAndKeepReplicationOneInTheList) {
@@ -227,6 +261,11 @@
         EXPECT_EQ(Cell, MeanText(Stat, P, D)) << Row;
     }
     EXPECT_NE(Tables.ServerSumryGrid.Cell(4, 1).find("\xC2\xB1"), std::string::npos);
+    EXPECT_EQ(Form->Results().Replications(), 5);
+
+    // Back at one replication, the tables show a single run's figures, no means.
+    SCOPED_TRACE("after five replications");
+    ExpectPlainRun(42);
 }
 
 // A case with a bad seed and a zero time between arrivals is refused for the same fault, in the
@@ -309,6 +348,10 @@
     EXPECT_LT(Kept, 500000);
     // The window is free again.
     EXPECT_TRUE(Form->Widgets().RunBtn->isEnabled());
+
+    // The stop was for that study alone: the next run goes to its end.
+    SCOPED_TRACE("after a stopped study");
+    ExpectPlainRun(1);
 }
 
 }  // namespace
